The colour-mode test in the colour scheme tests repeats the same preparation by hand: it blanks the port and clears the service log before every call, and only a comment warns what happens if that is forgotten. It also puts the sketch's previous document back in its last statement, so a fatal assertion inside the loop leaves the sketch pointing at a destroyed record while it is torn down. Please state the preparation once, and restore the document however the test ends. Every existing check must stay, with the same expected values.

The test for the colour modes depends on two pieces of manual bookkeeping. The first is the shared `viewPort`, which has to be reset to `DrawPort{}` before each call of `ColorApplySchemeForMode`, together with a `ServiceLog().Clear()`. The second is the sketch's `doc` pointer, which is aimed at a local `DocRecord` and has to be put back before that local goes away. Both rules live in comments, and the test body has to follow them by hand.

The reset appears twice, once in the loop over the modes and once in the section for a sketch without a document. In both places it is followed by the call and then by a query of the log for `AppDocUpdateViews`. A further case would have to copy all of it. Forgetting the blanking would make the results misleading: after mode 7 the port holds background 0x202020, so a following mode 8 that did nothing would show that value where 0 is expected, and a mode that should write colours but did not could pass on the old ones.

The `doc` pointer is the more serious weakness. The loop contains an `ASSERT_EQ` on the number of view updates, and a fatal assertion returns from the test function at once. The restoring statement is the last one in the test, so it is then skipped. The locals are destroyed in reverse order, which means `doc` goes first and `sketch` is torn down afterwards while it still holds `&doc`. That is exactly the dead pointer the present comment wants to avoid. Whether tearing down the sketch reads that field still has to be checked, but the test should not depend on the answer.

For the repeated preparation I want one helper, `applyModeToBlankPort`, that blanks the port, clears the log, makes the call and returns the recorded `AppDocUpdateViews` calls. Returning the calls fits because both places ask for precisely that list next. The colours stay readable in `viewPort`, so the colour expectations keep their form. The warning about stale colours moves to the helper, where the blanking is done, and the comment on `viewPort` points there.

For the pointer I choose a small scope guard, `ScopedSketchDoc`, which remembers the sketch's document, installs the given one and puts the old one back in its destructor. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but the next lines read `updates[0]`, so the assertion has to stay fatal. Declaring `doc` before `sketch` would make the record outlive the sketch, but the sketch would then be destroyed with the test's document attached instead of its own. A guard also matches how the test already handles the sketch and the shell services.

Declaration order matters for the guard. It has to come after `doc` and `sketch`, so that its destructor runs while both still exist, and the place where the pointer is assigned today satisfies that. The later `sketch->doc = nullptr` needs no special treatment, because the guard restores the value it saved at construction, whatever the field holds by then. Copying is deleted so that the restore happens once.

With the background at 0x202020, mode 6 gives contrast 0xFFFFFF, highlight 0x00FF00 and one update under the present lines, and the same under the new ones. Mode 3 gives zeros and an empty list in both. The difference shows only on failure: if mode 6 recorded no update, the present test would return with `sketch->doc` equal to `&doc`, whereas the new one puts the previous pointer back before `doc` is destroyed.

The log is now read just before the colour expectations instead of just after them, which makes no difference because those expectations only read `viewPort`. In the section without a document, the call has to run before the background is checked, so the check for an empty list comes first there. No expected value changes and no new case is needed, since the existing checks already pin the behaviour down.

@@ -13,14 +13,40 @@
 namespace {
 
 // A single port that portOfView hands out for whatever document it is asked about, so the test can
-// read the colours ColorApplySchemeForMode wrote. It must be blanked before each call, or colours
-// left by an earlier mode would pass for fresh ones.
+// read the colours ColorApplySchemeForMode wrote. applyModeToBlankPort blanks it before the call
+// that fills it.
 DrawPort viewPort;
 
 int portOfView(CDVNAppDoc*, DrawPort** out) {
     *out = &viewPort;
     return 1;
 }
+
+// Runs ColorApplySchemeForMode with a blank viewPort and an empty log, and returns the view updates
+// it asked for. Without the blanking, colours left by an earlier mode would pass for fresh ones.
+std::vector<FakeCall> applyModeToBlankPort(int mode) {
+    viewPort = DrawPort{};
+    ServiceLog().Clear();
+    ColorApplySchemeForMode(mode);
+    return ServiceLog().Calls("AppDocUpdateViews");
+}
+
+// Attaches a document to a sketch and puts the previous one back at the end of the scope, also when
+// a fatal assertion leaves the test early. Declare it after the document, which is destroyed before
+// the sketch: the sketch would otherwise be left holding a dead pointer.
+class ScopedSketchDoc {
+  public:
+    ScopedSketchDoc(SketchRecord* sketch, DocRecord* doc) : sketch_(sketch), previous_(sketch->doc) {
+        sketch_->doc = doc;
+    }
+    ~ScopedSketchDoc() { sketch_->doc = previous_; }
+    ScopedSketchDoc(const ScopedSketchDoc&) = delete;
+    ScopedSketchDoc& operator=(const ScopedSketchDoc&) = delete;
+
+  private:
+    SketchRecord* sketch_;
+    DocRecord* previous_;
+};
 
 }  // namespace
 
@@ -52,23 +78,17 @@
     auto* owner = reinterpret_cast<CDVNAppDoc*>(&ownerStorage);
     DocRecord doc{};
     doc.owner = owner;
-    // Put back at the end because doc is destroyed before sketch, which would otherwise be left
-    // holding a dead pointer.
-    DocRecord* const savedDoc = sketch->doc;
-    sketch->doc = &doc;
+    const ScopedSketchDoc attachedDoc(sketch.get(), &doc);
     sketch->settings.colours[kColourBackground] = 0x202020;  // dark: white contrast
     sketch->settings.colours[kColourHighlight] = 0x00FF00;
     ShellServicesGuard shell(RecordingShellServices());
     shell.record().AppDocPrimaryPort = portOfView;
     for (int mode = 0; mode < 10; ++mode) {
-        viewPort = DrawPort{};
-        ServiceLog().Clear();
-        ColorApplySchemeForMode(mode);
+        const std::vector<FakeCall> updates = applyModeToBlankPort(mode);
         const bool applies = mode == 6 || mode == 7;
         EXPECT_EQ(viewPort.background, applies ? 0x202020u : 0u) << mode;
         EXPECT_EQ(viewPort.contrast, applies ? 0xFFFFFFu : 0u) << mode;
         EXPECT_EQ(viewPort.highlight, applies ? 0x00FF00u : 0u) << mode;
-        const std::vector<FakeCall> updates = ServiceLog().Calls("AppDocUpdateViews");
         ASSERT_EQ(updates.size(), applies ? 1u : 0u) << mode;
         if (applies) {
             EXPECT_EQ(std::get<const void*>(updates[0].args[0]), owner);
@@ -76,12 +96,8 @@
     }
     // Without a document nothing is touched.
     sketch->doc = nullptr;
-    viewPort = DrawPort{};
-    ServiceLog().Clear();
     // Mode 6 does apply when there is a document, so the blank port and empty log come from the
     // null document alone.
-    ColorApplySchemeForMode(6);
+    EXPECT_TRUE(applyModeToBlankPort(6).empty());
     EXPECT_EQ(viewPort.background, 0u);
-    EXPECT_TRUE(ServiceLog().Calls("AppDocUpdateViews").empty());
-    sketch->doc = savedDoc;
 }
